A date-input control that is disabled at run time greys only its text. The spin arrows keep their usual colours, including the held colour of an arrow that was pressed. A selection is still painted in the highlight colours, and the caret still shows, for as long as the control counts as focused. The result looks half usable and invites clicks and typing.

When the control is disabled at run time, its arrows should be grey like its text, and neither the selection nor the caret should show. Enabled controls, and controls in design mode, should look as they do today. The spin hit rectangles should not change.

The painting code already knows about a disabled control, but only in one spot. The `greyed` flag is computed as `!enabled() && ambientUserMode()` inside the block that draws the visible text, and it affects just two arguments of `draw3dText`: the font style becomes 0 and the colour becomes `kDisabledText`. The flag is local to that block, so nothing painted before or after it can react to the same state.

Three other parts of the picture need that answer. The spin arrows choose between `p.shadowColor` and `p.borderColor` by looking at `spinHeld_` alone. The selection is painted when `focus_ && p.selLength != 0`. The caret is hidden only when `!focus_ || !p_.caretVisible`. None of these conditions asks whether the control is enabled.

Take a control with a BorderColor of 0x000000, a ShadowColor of 0x404040, no button held, and Enabled set to false at run time. Under the present lines its text is drawn in 0x808080 while both arrows are solid black, exactly as on a usable control. If the up button is held at the moment the control is disabled, that arrow is painted in 0x404040 for as long as `spinHeld_` stays 1. With the new lines both arrows are 0x808080 in either situation.

For the selection, suppose the text is "12/25/98", `selStart` is 0, `selLength` is 2 and `focus_` is true. Today the disabled control draws the whole text in grey and then fills the first two characters with the highlight colour and writes them again in the highlight text colour. With the change the fill and the second drawing are skipped, so "12" stays grey like the rest. `selStart` and `selLength` themselves are only read here, so the selection shows again once the control is enabled with the focus still set.

How often the selection and caret cases occur depends on whether the focus leaves a control before it is repainted as disabled. Qt normally moves the focus away from a widget that is disabled, and `onFocusOut` then probably clears `focus_`, but I still have to check that for this control. The painting should not depend on that order of events in any case, because a repaint that arrives in between would show a live selection and caret on a grey control.

I could repeat the `greyed` test in each of the four places, but that way a place is easily missed, as the arrows are today. I prefer to decide the appearance once, in a small `Look` value: the text colour and font style, the colour of each arrow, and whether the focus may show. `lookOf` fills it from the control, the focus flag and the held button. A later addition to the painting then has an obvious place to ask.

`lookOf` is a free function in the file's anonymous namespace, so the class declaration stays as it is. It can reach what it needs because `properties()`, `enabled()` and `ambientUserMode()` are public. `focus_` and `spinHeld_` are private, so the member functions pass them in. `placeCaret` calls `lookOf` itself instead of receiving the value from `onDraw`, because its signature is declared with the class and should not change for this.

The text and the selection also build the same kind of rectangle and the same `draw3dText` call by hand. Both start at the measured position of a first character, both are two pixels wider than the measured width, and both use the same flags. I move that into `drawRun`, which takes the range, the colour and the style. For the selection, `selected.adjusted(0, 0, 2, 0)` gives the same rectangle that `drawRun` computes, so an enabled control is painted from identical arguments. This also leaves the range, the style and the colour as the only things the two calls differ in, and the last two are what the new state has to control.

The design-time case has to survive. While the container designs its window, `ambientUserMode()` is false, so `lookOf` takes the ordinary branch even with Enabled set to false, and the designer still sees the chosen colours. This is the condition the text uses today, and I keep it word for word so that the text and the arrows cannot disagree. I also keep 0x808080 as the grey, and only rename the constant, because it no longer belongs to the text alone.

The hit rectangles `spinUp_` and `spinDown_` are still set from `upper` and `lower` right after the arrows are drawn, whatever the look is. Leaving them empty for a disabled control would be tempting, but they are read through `spinUpRect()` and `spinDownRect()`, and this is a change of appearance. Whether a press does anything on a disabled control is a question for the mouse handling.

The caret needs no special handling to come back. When the look is not active, `placeCaret` hides it and returns, just as it does without the focus. The next painting of an enabled, focused control goes past that test, positions the caret and shows it if it is not shown. This relies on a repaint after Enabled changes, which the grey text probably needs already, since it too changes only when the control is painted.

A test should draw the control into an image with the spin buttons on and a BorderColor other than grey. It should find 0x808080 in the arrows when the control is disabled in user mode, and the BorderColor when it is enabled or in design mode. A second case should give the control the focus and a selection, disable it, and check that no highlight-coloured pixel remains and that enabling it restores the highlight. The rectangles from `spinUpRect()` and `spinDownRect()` should be equal before and after disabling.

@@ -12,9 +12,31 @@
 
 namespace {
 
-constexpr std::uint32_t kDisabledText = 0x808080;
+constexpr std::uint32_t kDisabledColor = 0x808080; // text and spin arrows
 constexpr std::uint32_t kHighlight = 0x8000000D;
 constexpr std::uint32_t kHighlightText = 0x8000000E;
+
+// How the control's state shows in one painting. Colours are property values.
+struct Look {
+    std::uint32_t text;
+    int fontStyle;
+    std::uint32_t upArrow;
+    std::uint32_t downArrow;
+    bool active; // the focus shows: the selection and the caret
+};
+
+// The look of the control as it stands; spinHeld is 1 for the up button, 2
+// for the down button. A control disabled at run time is flat and grey, its
+// arrows with its text, and shows no focus; at design time it keeps its
+// colours.
+Look lookOf(const CQvindatCtrl& control, bool focus, int spinHeld)
+{
+    if (!control.enabled() && control.ambientUserMode())
+        return {kDisabledColor, qvrun::kFlat, kDisabledColor, kDisabledColor, false};
+    const CQvindatCtrl::Properties& p = control.properties();
+    return {p.textColor, p.fontStyle, spinHeld == 1 ? p.shadowColor : p.borderColor,
+            spinHeld == 2 ? p.shadowColor : p.borderColor, focus};
+}
 
 // A solid triangle of (width - 4) / 2 rows, drawn line by line, centred in
 // the half it stands in.
@@ -30,13 +52,26 @@
     }
 }
 
+// Draws the characters from start up to end at their measured place, with
+// two pixels of room to the right.
+void drawRun(QPainter& painter, const CQvindatCtrl::Properties& p, const CQvindatCtrl::TextLayout& layout, int start,
+             int end, std::uint32_t color, int fontStyle)
+{
+    const unsigned flags = qvrun::kTextSingleLine | qvrun::kTextNoPrefix | qvrun::kTextLeft;
+    const int left = layout.positions[std::size_t(start)];
+    const int right = layout.positions[std::size_t(end)];
+    const QRect place(layout.origin + left, layout.top, right - left + 2, layout.height);
+    qvrun::draw3dText(painter, p.text.constData() + start, end - start, place, flags, fontStyle, color, p.lightColor,
+                      p.shadowColor);
+}
+
 } // namespace
 
 void CQvindatCtrl::placeCaret(const TextLayout& layout)
 {
     if (!caret_)
         return;
-    if (!focus_ || !p_.caretVisible) {
+    if (!lookOf(*this, focus_, spinHeld_).active || !p_.caretVisible) {
         caret_->hide();
         return;
     }
@@ -54,6 +89,7 @@
 void CQvindatCtrl::onDraw(QPainter& painter, const QRect& bounds, const QRect&)
 {
     const Properties& p = p_;
+    const Look look = lookOf(*this, focus_, spinHeld_);
     // Painting measures: the field that holds the caret is found again.
     engine_.caretPosition = std::clamp(p.selStart, 0, textLength());
     engine_.FindCaretField();
@@ -70,8 +106,8 @@
         const QRect& strip = layout.strip;
         const QRect upper(strip.left(), strip.top(), strip.width(), strip.height() / 2);
         const QRect lower(strip.left(), upper.bottom() + 1, strip.width(), strip.height() - upper.height());
-        drawTriangle(painter, upper, true, qvrun::toColor(spinHeld_ == 1 ? p.shadowColor : p.borderColor));
-        drawTriangle(painter, lower, false, qvrun::toColor(spinHeld_ == 2 ? p.shadowColor : p.borderColor));
+        drawTriangle(painter, upper, true, qvrun::toColor(look.upArrow));
+        drawTriangle(painter, lower, false, qvrun::toColor(look.downArrow));
         spinUp_ = upper.adjusted(-2, -2, 2, 2);
         spinDown_ = lower.adjusted(-2, -2, 2, 2);
     }
@@ -82,25 +118,17 @@
     const auto at = [&layout](int i) { return layout.positions[std::size_t(i)]; };
     // The text is drawn from its first visible character at its measured
     // place, so caret, selection and clicks agree with what is shown.
-    const unsigned flags = qvrun::kTextSingleLine | qvrun::kTextNoPrefix | qvrun::kTextLeft;
-    const int shownLength = layout.end - layout.first;
-    if (shownLength > 0) {
-        const QRect place(layout.origin + at(layout.first), layout.top, at(layout.end) - at(layout.first) + 2,
-                          layout.height);
-        // A disabled control at run time shows its text flat and grey.
-        const bool greyed = !enabled() && ambientUserMode();
-        qvrun::draw3dText(painter, p.text.constData() + layout.first, shownLength, place, flags,
-                          greyed ? 0 : p.fontStyle, greyed ? kDisabledText : p.textColor, p.lightColor, p.shadowColor);
-    }
+    if (layout.end > layout.first)
+        drawRun(painter, p, layout, layout.first, layout.end, look.text, look.fontStyle);
 
-    // The selection shows only while the control has the focus.
-    if (focus_ && p.selLength != 0) {
+    // The selection shows only while the control has the focus and is not
+    // greyed.
+    if (look.active && p.selLength != 0) {
         const int start = std::clamp(std::min(p.selStart, p.selStart + p.selLength), 0, textLength());
         const int end = std::clamp(std::max(p.selStart, p.selStart + p.selLength), 0, textLength());
         const QRect selected(layout.origin + at(start), layout.top, at(end) - at(start), layout.height);
         painter.fillRect(selected, qvrun::toColor(kHighlight));
-        qvrun::draw3dText(painter, p.text.constData() + start, end - start, selected.adjusted(0, 0, 2, 0), flags, 0,
-                          kHighlightText, p.lightColor, p.shadowColor);
+        drawRun(painter, p, layout, start, end, kHighlightText, qvrun::kFlat);
     }
     painter.restore();
 
